The progress line keeps the width the terminal had when the run started. If the user makes the window narrower during a long download, each redraw wraps and leaves rows behind; a wider window goes unused. Redrawn lines should follow the terminal's current width.

draw builds its text with line(m_name, m_expected, m_received, ..., m_columns), and nothing there checks whether m_columns still matches the terminal. The command code asks terminalColumns(STDERR_FILENO) when it fills its environment, so the value is a snapshot from before the transfers. The redraw then writes "\r", the text and "\033[K". This only works while the text fits on one screen row, because the carriage return goes back to the start of the current row, not to the row where a wrapped line began.

I ask for the width in draw, immediately before the text is made, because that is the one moment when the width matters. A SIGWINCH handler would be the other obvious route, but it puts process-wide signal state into a small display class and still has to pass the new value to draw. Asking costs a terminal check and an ioctl per drawn line. That is negligible next to the write and flush that follow, and kRedrawMs is there to limit ordinary redraws to one per 100 ms.

Take a run that starts at 80 columns in a window that is later narrowed to 60. Today m_columns stays 80, so a line that fills that width wraps at 60, and the next "\r" only reaches the second row, which leaves the first one behind. With the fresh query m_columns becomes 60 and the line is made for 60. If the window grows to 120, the line is made for 120 instead of 80. The first redraw after narrowing can still leave a piece of the old line above it where the terminal reflows its text. I accept that, because moving the cursor up would erase unrelated output on terminals that cut the line off instead.

terminalColumns gives 0 for a descriptor that is no terminal, so currentColumns then returns the width already known. A test that draws into a temporary file with 80 columns therefore still gets a line for 80, and that is worth pinning down. A pseudo-terminal resized between two draws would cover the new behaviour. The signature of line does not change, so its direct callers are unaffected.

@@ -22,6 +22,14 @@
 constexpr int kDefaultColumns = 80;
 constexpr qint64 kRedrawMs = 100;
 constexpr int kShortestBar = 10;
+
+// The width of the terminal behind `out` at this moment, or `known` when `out` is none, such as a
+// file that stands in for one.
+int currentColumns(std::FILE* out, int known)
+{
+    const int columns = terminalColumns(::fileno(out));
+    return columns > 0 ? columns : known;
+}
 
 QString rate(double bytesPerSecond)
 {
@@ -105,6 +113,12 @@
     // At least 1 ms is counted, which avoids dividing by zero right after the start: 2048000 bytes
     // after 500 ms give 4096000 bytes/s, shown as 3,9 MB/s.
     const double seconds = m_sinceBegin.isValid() ? double(std::max<qint64>(m_sinceBegin.elapsed(), 1)) / 1000.0 : 1.0;
+    // Asked anew for every line drawn, since the window may be resized during a long transfer: a line
+    // made for the old width would wrap in a narrower window and leave a row behind at each redraw.
+    // The first redraw after narrowing may still leave a piece of the old line above, where the
+    // terminal has wrapped it; moving up to clear it would erase other output on terminals that
+    // cut the line off instead.
+    m_columns = currentColumns(m_out, m_columns);
     const QString text = line(m_name, m_expected, m_received, double(m_received) / seconds, m_columns);
     // Back to the start of the line and over what was there.
     std::fputs(("\r" + text + QStringLiteral("\033[K")).toLocal8Bit().constData(), m_out);
